The docket picker tests cover the drop-down only with a text that is one of its lines, and never through the by Docket box. Please also cover a text that matches no docket, and what each kind of text leaves ticked and selected. A mistyped docket must not filter the sheet list.

The picker lets a docket be chosen in two ways: in the list, or through the drop-down box, whose text reaches `DocketComboExit`. The present unit test ends with line 2 chosen, `SelectedDockets` holding "RP98-7-000" and `DocketSelectionActive` true. That is only the matching half. The picker's declaration also promises that another text chooses no line, and that OK switches the docket selection off when nothing is chosen. A picker that took any text as a docket, or fell back to some line, would still satisfy the checks on "RP98-7-000".

I want this pinned down at two levels. A separate unit test fits the non-matching text best, because the existing one finishes with a successful OK on the same criteria, and a second picker there would blur what each check speaks for. With the keys "RP98-1-000" and "RP98-7-000", the text "RP98-9-000" must leave both lines unchosen, and OK must then leave `SelectedDockets` empty and `DocketSelectionActive` false. I set the flag to true before the picker is made, since a false flag that was never on would prove little.

At the level of the window, the case table already states the tick and the number of selected dockets after each end of the picker, so two more rows are enough and no new fixture is needed. One row passes the picker's own second line to `DocketComboExit` and expects a ticked box with 1 docket. Taking the text from `Lines()` avoids repeating its blanks and date. The other row passes "RP98-  9-000" and expects an unticked box with 0 dockets, the same result as "OK with none".

Both rows belong next to the other plain OK cases, ahead of the ones that untick. I leave out a second drop-down text after a first choice, because the declaration does not clearly say whether the earlier choice stays. Only the tests change, and no existing check is loosened.

@@ -333,6 +333,10 @@
   const Case cases[] = {
       {"OK with a docket", chooseOk, nullptr, true, 1},
       {"OK with none", noneOk, nullptr, false, 0},
+      {"OK after the combo took a line",
+       [](TDocketPicker& p) { p.DocketComboExit(p.Lines()[1]); p.OKBtnClick(); }, nullptr, true, 1},
+      {"OK after the combo took another text",
+       [](TDocketPicker& p) { p.DocketComboExit("RP98-  9-000"); p.OKBtnClick(); }, nullptr, false, 0},
       {"Cancel right after ticking", cancel, nullptr, false, 0},
       {"untick then Cancel", chooseOk, cancel, false, 0},
       {"untick then OK with none", chooseOk, noneOk, false, 0},
@@ -412,6 +416,20 @@
   ASSERT_TRUE(p.OKBtnClick());
   EXPECT_EQ(c.SelectedDockets, std::vector<std::string>{"RP98-7-000"});
   EXPECT_TRUE(c.DocketSelectionActive);
+}
+
+TEST(DocketPicker, AComboTextThatIsNoLineChoosesNothingAndOKLeavesNoSelection) {
+  SelectionCriteria c;
+  // On beforehand, since a flag that was never on would pass the last check by itself.
+  c.DocketSelectionActive = true;
+  TDocketPicker p(c);
+  p.AddDockets({"RP98-1-000", "RP98-7-000"});
+  p.DocketComboExit("RP98-9-000");
+  EXPECT_FALSE(p.Chosen(0));
+  EXPECT_FALSE(p.Chosen(1));
+  p.OKBtnClick();
+  EXPECT_TRUE(c.SelectedDockets.empty());
+  EXPECT_FALSE(c.DocketSelectionActive);
 }
 
 }  // namespace
